The reminder spacing titles in settings drop leftover minutes: an amount of 90 minutes is titled as 1 hour, exactly like 60 minutes. Spacings of an hour or more should name both the hours and any remaining minutes, so that learners can tell the choices apart.

For every case except `None`, the throttle titles read the raw value as a number of minutes and pick one of two localised texts. Above 59 the code formats `settings_notifications_throttle_hours` with `n / 60`, and the integer division discards the remainder. For 90 the learner reads the hours text with 1, which is also what 60 produces, so the title understates the spacing and two different spacings can share one title.

I want the amount to carry both parts when there is a remainder. Switching to the minutes text whenever the amount is not a whole number of hours would also be correct, but something like 150 minutes is harder to read than 2 hours and 30 minutes. A dedicated combined text would need a new localisation key, whereas the hours and minutes keys already exist and can be joined with a space, hours first. That order and separator probably suit the interface languages, but this still has to be checked against the translations. The wording of the amount fits in a small helper, `throttleAmount`, which leaves the loop to read the raw value and insert the amount into the value text.

For an input of 90, the present code formats only the hours text with 1. The new code formats the hours text with 1, then a space, then the minutes text with 30. For 120 both give just the hours text with 2, because the remainder is 0 and no minutes part is appended. For 45 both give the minutes text with 45, since the condition `minutes < 60` splits whole numbers exactly where `n > 59` does.

The raw value is still parsed in the same way, and the amount still goes through `formatWithTexts`. Whether any current case has a remainder still has to be checked; whole-hour cases such as `Val120` probably make up most of them. A test should pin that whole-hour titles carry no minutes part and, if a case has a remainder, that its title names both amounts.

@@ -106,6 +106,21 @@
     if (studied == "JPN")
         return "settings_show_romaji";
     return "settings_show_transcription";
+}
+
+// A spacing of `minutes` in words: the minutes alone below one hour, otherwise the whole hours
+// followed by the remaining minutes, if there are any.
+std::string throttleAmount(int64_t minutes)
+{
+    // Examples: 45 stays 45 minutes, 120 gives 2 hours, and 90 gives 1 hour and 30 minutes.
+    if (minutes < 60)
+        return localizedFormat("settings_notifications_throttle_minutes", minutes);
+    std::string amount = localizedFormat("settings_notifications_throttle_hours", minutes / 60);
+    if (minutes % 60 != 0) {
+        amount += ' ';
+        amount += localizedFormat("settings_notifications_throttle_minutes", minutes % 60);
+    }
+    return amount;
 }
 
 } // namespace
@@ -206,10 +221,7 @@
         // Every other case must have a decimal raw value, read as minutes; std::stoll throws
         // std::invalid_argument otherwise.
         const int64_t n = std::stoll(std::string(rawValue(throttle)));
-        // From 60 minutes up, the amount is shown in whole hours by integer division: 120 gives 2
-        // hours and 90 gives 1 hour, while 45 stays 45 minutes.
-        std::string amount = n > 59 ? localizedFormat("settings_notifications_throttle_hours", n / 60)
-                                    : localizedFormat("settings_notifications_throttle_minutes", n);
+        const std::string amount = throttleAmount(n);
         // The amount is substituted into the localised value text through formatWithTexts.
         titles.push_back(settings_ui::formatWithTexts(localized("settings_notifications_throttle_value"), { amount }));
     }
